When an ads bridge test fails, the output rarely says why. The checks that no error was logged report only how many errors there were, so the text of the unexpected error is lost. A failed check in a test body also leaves no sign of what else was logged, what was asked of the ads SDK or which ADHandler calls were recorded and when.

Please make those no-error checks quote the errors they found, and have a test whose body failed print that surrounding state. Passing tests should print nothing extra, and every existing check must stay as strict.

Four tests include a comparison of `log_->count(LogLevel::Error)` against `0u`. That is the right condition, but it is a poor message. The capture sink behind `log_` holds the full text of each line, and the check reduces it to a number before GoogleTest sees it. Whoever reads the failure learns that something was logged as an error and has to rerun the test with extra output to learn what it was.

Take a run in which one error line with the text "boom" is captured. Under the present check, GoogleTest prints the expression `log_->count(LogLevel::Error)`, its value 1, and the expected `0u`. With the check I have in mind, the same run fails at the same place, but the message reads "errors logged:" followed by "boom" on its own row. When no error was captured, both forms pass silently.

The other half of the problem is context. A check such as the one for "OnRewardedAdLoadedEvent" uses `contains`, so when it fails it only says that the value was false. The useful question is what was logged instead, and whether the SDK was asked for anything at all. The comparisons built on `TraceNames` show only names, because that helper drops the times that the trace entries carry. In a suite about asynchronous events and delayed retries, the times are often the clue.

For the error checks I want a fixture method, `NoErrorsLogged`, that returns a `::testing::AssertionResult`. It goes through `log_->lines()` once, collects the lines whose level is `LogLevel::Error`, and succeeds exactly when it finds none. Any captured error line therefore still fails the check, as it does with the count. I build both the verdict and the message from that one copy of the lines. The SDK raises events on its own thread, and calling `count` first and `lines` afterwards could give two different answers if a line arrived in between.

I could write a similar wrapper for the `contains` checks, but it would have to quote the whole log in each failure message, and it would still say nothing about SDK counts or the trace. A single report per failed test answers all of these checks together. So `TearDown` calls `PrintState` when `HasFailure()` is true. The error lines then appear twice in such a run: once at the failing check, where they explain it, and once in the log listing, where their position among the other lines matters. I accept that small repetition.

The place of the call matters. `AdsSdk::Shutdown()` forgets the counts, and `TearDown` calls it first today, so a report made after it would show zeros whatever the test did. The script environment must still be alive too, because the trace is a Lua table. Calling `PrintState` as the very first statement of `TearDown` satisfies both needs. The consequence is that a failure raised later, by the `queuedCount` check in `TearDown` itself, does not trigger the report. That check already prints the number it found, and by then the counts are gone, so I keep the report to failures that exist when `TearDown` begins.

Reading the trace needs some care, because not every handler table is certain to have one. The existing `Trace` helper would hand nil to `table.concat` in that case, and the resulting script error would leave `TearDown` before the SDK is shut down and could disturb the tests that follow. The report therefore checks in Lua that both `ADHandler` and its `trace` are tables, and prints "none" when they are not. If the trace exists but is empty, the row is simply blank. After `ClearTrace` the earlier entries no longer exist, so the report can only show what was recorded since then, and the comment on the method says so.

As an example, suppose a test fails when the trace holds "enabled 0.25" and "enabled 0.25" and one rewarded ad was created and loaded but not shown. Today none of that is printed unless the failing check happens to compare it. With the report, the output has both entries with their times, and a row reading "rewarded: created 1, loads 1, shows 0". The engine time comes first, so the entries can be placed against the end of the run.

I print to `std::cout`, which is where GoogleTest writes its own results by default, so the report should land beside the failure it belongs to. That needs `<iostream>`. Raising the report through `ADD_FAILURE` would also work, but it would count one more failure than the test really has.

No further test is needed for this. The four converted checks exercise the success path of `NoErrorsLogged` on every run, and the condition itself does not change. The failure path and the report are best confirmed by hand: breaking one expectation temporarily should show the log, the counts and the trace, and restoring it should make the extra output disappear.

@@ -4,6 +4,7 @@
 // the frame drains it and no test waits on the wall clock.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -55,6 +56,7 @@
     BootBehaviour::scriptEnv = std::make_shared<script::Environment>();
   }
   void TearDown() override {
+    if (HasFailure()) PrintState();  // first: Shutdown forgets the SDK's counts
     AdsSdk::Shutdown();
     world_->Step(kDt);  // the dispatcher's queue lives for the process: leave it empty
     EXPECT_EQ(MainThreadDispatcher::queuedCount(), 0u);
@@ -100,6 +102,36 @@
     return names;
   }
   void ClearTrace() { Lua("ADHandler.trace = {}"); }
+
+  // Succeeds when no error was logged; otherwise the failure quotes each error.
+  ::testing::AssertionResult NoErrorsLogged() {
+    std::string errors;
+    for (const LogLine& line : log_->lines()) {
+      if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+    }
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors logged:" << errors;
+  }
+  // The surroundings of a failed check: the log in order, what was asked of the
+  // SDK, and the script calls recorded since the last ClearTrace.
+  void PrintState() {
+    std::cout << "State at engine time " << Time::time << "\nLog:\n";
+    for (const LogLine& line : log_->lines()) {
+      std::cout << "  [" << LogLevelName(line.level) << "] " << line.text << '\n';
+    }
+    const AdsSdk::Counts counts = AdsSdk::counts();
+    std::cout << "SDK counts:\n"
+              << "  interstitial: created " << counts.interstitialsCreated << ", loads " << counts.interstitialLoads
+              << ", shows " << counts.interstitialShows << '\n'
+              << "  rewarded: created " << counts.rewardedCreated << ", loads " << counts.rewardedLoads
+              << ", shows " << counts.rewardedShows << '\n';
+    // A handler need not have a trace, and an error here would cut TearDown short.
+    Lua(R"(
+      local trace = type(ADHandler) == "table" and ADHandler.trace
+      stateText = type(trace) == "table" and table.concat(trace, "\n  ") or "none"
+    )");
+    std::cout << "ADHandler.trace:\n  " << Global<std::string>("stateText") << std::endl;
+  }
 
   std::unique_ptr<World> world_;
   ScopedLogCapture log_;
@@ -129,7 +161,7 @@
   EXPECT_EQ(TraceNames(), (Names{"enabled", "enabled", "onRewardVideoLoaded"}));
   EXPECT_TRUE(log_->contains("HandleInterstitialLoaded event received", LogLevel::Info));
   EXPECT_TRUE(log_->contains("OnRewardedAdLoadedEvent", LogLevel::Info));
-  EXPECT_EQ(log_->count(LogLevel::Error), 0u);
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(AdManagerTest, ARewardedShowReportsOpeningRewardAndCloseThenLoadsANewAd) {
@@ -192,7 +224,7 @@
   }
   // The retries go on to the end of the run.
   EXPECT_GT(requests.back() + 3.0 + kDt, end - kDt);
-  EXPECT_EQ(log_->count(LogLevel::Error), 0u);
+  EXPECT_TRUE(NoErrorsLogged());
   EXPECT_TRUE(log_->contains("OnRewardedAdFailedEvent", LogLevel::Info));
 }
 
@@ -296,7 +328,7 @@
   Frame(2);
   EXPECT_EQ(AdsSdk::counts().rewardedCreated, 2);
   EXPECT_TRUE(log_->contains("OnInterstitialFailedEvent", LogLevel::Info));
-  EXPECT_EQ(log_->count(LogLevel::Error), 0u);
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(AdManagerTest, WithoutIsADEnabledTheRequestIsAnErrorAndNothingLoads) {
@@ -318,7 +350,7 @@
   Frame(2);
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(AdsSdk::counts().rewardedCreated, 1);
-  EXPECT_EQ(log_->count(LogLevel::Error), 0u);
+  EXPECT_TRUE(NoErrorsLogged());
 }
 
 }  // namespace
